The module loading tests load modules only by the bundle folder, yet `Module::Load` also promises to accept a module binary given directly. A regression there would go unnoticed.

Run the factory and class information checks for both ways of naming the module. Check the errors for a broken binary and for a binary without a factory export when each is given directly, and for a bundle that holds only another platform's binary. Also cover two modules loaded from one binary at the same time, where unloading one must leave the other working, and bundle names containing extra dots.

`Module::Load` accepts either a bundle folder or a module binary given directly, and it promises null plus a reason in `error` when it fails. The present tests take only the first route. The factory test calls `Load (Bundle ("testgain"), error)`, and the `NoFactoryExport` case also returns `Bundle ("nofactory")`. If the direct route broke, none of these checks would notice, because none of them passes a `.so` path.

The gap matters because the two routes probably separate early inside `Load`. A bundle path has to be turned into a binary path first, while a binary path should go to `dlopen` as it stands. From there on, everything should be the same: the module entry, the factory and the class information. So the direct route needs the full set of factory checks, not merely a check that `Load` returns something.

The obvious way to add this is a second test that loads the binary and compares a few fields. That would either repeat the long list of expectations or check less than the bundle test does. I prefer to make the existing factory test value-parameterised over the form of the path, so that each expectation in its body applies to both forms. The failure tests already use the same technique with `BrokenCase`, so it fits the file.

A form needs only a name and a function from a bundle name to a path. `Bundle` already has the right signature. I add `BundleBinary` beside it, which appends `/Contents/x86_64-linux/`, the name and `.so`. A `LoadForm` can then hold a pointer to either function, and the test calls `GetParam ().path ("testgain")` without any branching on the form.

For `testgain`, the bundle form gives `kBundles` followed by `/testgain.vst3`, and the direct form gives `kBundles` followed by `/testgain.vst3/Contents/x86_64-linux/testgain.so`. At present only the first string reaches `Load`. With the parameterised test both strings do, and `BinaryPath ()` must equal the second string in both cases. For the bundle form this is exactly the value that the current expectation spells out by hand, so nothing is loosened.

One visible consequence is that the factory test is reported under a different suite name and once per form. Its own name, `ReadsTheFactoryAndEveryClassInformationVersion`, stays. Anyone who filters on the full name would have to adjust the filter, which I accept as the normal cost of parameterising a test. A `PrintTo` for `LoadForm` makes failure output show the form by name instead of raw bytes.

The direct route also makes a sharper lifetime test possible. Two `Module` objects can refer to the same library, one loaded through the bundle and the other through the binary. `dlopen` hands out the same library for the same file, so `Symbol ("InitDll")` must give one address for both modules. Each load calls the module entry, and each destruction calls the module exit, so the modules share the use count without sharing ownership.

With both modules alive, the use count is 2. After `first.reset ()` it should be 1, and the second module must still work. I check this through the live factory with `countClasses ()`, which must return 3, and by creating an audio module from it. Reading only `Classes ()` would prove little, because those are strings copied into the `Module` and they would survive even if the library were already unmapped.

The count itself can be observed through the exports, as the existing entry and exit test does. After the first unload, `ExitDll` takes the count from 1 to 0 and returns true, and a second `ExitDll` takes it to -1 and returns false. If the first module had failed to leave, that second call would still return true. Two `InitDll` calls then bring the count back to 1, so the second module's destructor leaves a balanced count behind. The instance must be gone before this, because the count passes through zero, so I keep it in its own scope.

On the failure side, a text file named `broken.so` passed directly must produce `cannot load`, the message that the broken bundle already expects. Passing `BundleBinary ("nofactory")` must produce `does not export GetPluginFactory`. I infer that these messages are shared between the two routes, since both errors can only arise once the binary is being opened or examined. I deliberately leave out a direct path to a file that does not exist, because the wording for it does not follow from anything I know.

A bundle that contains only `Contents/x86_64-win` is a realistic mistake: a plug-in built for Windows and copied to a Linux machine. `Contents` is there and has something in it, but the Linux folder is missing. The right answer is `has no Linux binary`. The case pins down that a binary for another platform is not picked up in place of the missing one.

The shared failure test also requires the error to contain the path up to `.vst3`. For the text file given directly there is no `.vst3` in the path, so `find` returns `npos` and `substr` keeps the whole path, which means the error must name the file itself. For the `nofactory` binary the path is cut inside the bundle folder's name, as it is for the bundle. The check therefore needs no change, but its comment presents `NotABundle` as the one case without `.vst3`, and that would no longer be true.

`BinaryPathOf` is currently checked with one path, which has a space and a trailing slash. I add the plain form without the slash, because the comment claims that the slash makes no difference and only one side of that claim is tested. I also add `/p/Gain 1.2.vst3`, which must give `/p/Gain 1.2.vst3/Contents/x86_64-linux/Gain 1.2.so`. An implementation that cut the name at the first dot would return `Gain 1.so` there and still pass today's check. Comparing the function's result for `testgain` with `BundleBinary` ties the new helper to the layout under test.

All of this stays within the test code and relies on the prebuilt bundles that are already used here. The new failure cases write only into the scratch folder that the failure fixture passes to `prepare`. The introductory comment and the comment on `BrokenCase` speak only of bundles, so both need to mention binaries as well.

@@ -1,6 +1,6 @@
-// Loading modules as a Linux host does: the bundle layout, the module entry,
-// the factory and its class information, and a clear error for every way a
-// bundle can be missing or broken.
+// Loading modules as a Linux host does, from a bundle or from the binary given
+// directly: the bundle layout, the module entry and its use count, the factory
+// and its class information, and a clear error for missing or broken modules.
 #include "Module.h"
 #include "PluginInstance.h"
 
@@ -31,13 +31,36 @@
 	return kBundles + "/" + name + ".vst3";
 }
 
-TEST (ModuleLoad, ReadsTheFactoryAndEveryClassInformationVersion)
-{
-	std::string error;
-	auto module = vst3host::Module::Load (Bundle ("testgain"), error);
+// Path of the Linux binary inside a test bundle: Contents/x86_64-linux/<bundle name>.so.
+std::string BundleBinary (const std::string& name)
+{
+	return Bundle (name) + "/Contents/x86_64-linux/" + name + ".so";
+}
+
+// One way to name a module to Load: path turns the name of a test bundle into the path to load.
+struct LoadForm
+{
+	const char* name;
+	std::string (*path) (const std::string& bundleName);
+};
+
+// Test names and failure messages show the form by name.
+void PrintTo (const LoadForm& form, std::ostream* os)
+{
+	*os << form.name;
+}
+
+class ModuleLoadForm : public ::testing::TestWithParam<LoadForm>
+{
+};
+
+TEST_P (ModuleLoadForm, ReadsTheFactoryAndEveryClassInformationVersion)
+{
+	std::string error;
+	auto module = vst3host::Module::Load (GetParam ().path ("testgain"), error);
 	ASSERT_TRUE (module) << error;
-	// The binary is at Contents/x86_64-linux/<bundle name>.so inside the bundle.
-	EXPECT_EQ (module->BinaryPath (), Bundle ("testgain") + "/Contents/x86_64-linux/testgain.so");
+	// Both forms open the same file, the one at Contents/x86_64-linux inside the bundle.
+	EXPECT_EQ (module->BinaryPath (), BundleBinary ("testgain"));
 	EXPECT_EQ (module->Info ().vendor, "Varnook Tests");
 	EXPECT_EQ (module->Info ().url, "https://varnook.invalid");
 	EXPECT_EQ (module->Info ().flags, PFactoryInfo::kUnicode);
@@ -71,6 +94,11 @@
 	EXPECT_EQ (module->FindClass ("Service"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P (
+    Forms, ModuleLoadForm,
+    ::testing::Values (LoadForm {"BundleFolder", Bundle}, LoadForm {"BinaryGivenDirectly", BundleBinary}),
+    [] (const ::testing::TestParamInfo<LoadForm>& info) { return std::string (info.param.name); });
+
 TEST (ModuleLoad, EntryAndExitExportsShareTheUseCount)
 {
 	std::string error;
@@ -95,14 +123,49 @@
 	EXPECT_TRUE (initDll ()) << "back to one user, which the module's unload leaves";
 }
 
+TEST (ModuleLoad, UnloadingOneOfTwoLoadsLeavesTheOtherWorking)
+{
+	std::string error;
+	auto first = vst3host::Module::Load (Bundle ("testgain"), error);
+	ASSERT_TRUE (first) << error;
+	auto second = vst3host::Module::Load (BundleBinary ("testgain"), error);
+	ASSERT_TRUE (second) << error;
+	// dlopen gives both loads the same library, so an export has one address.
+	EXPECT_EQ (first->Symbol ("InitDll"), second->Symbol ("InitDll"));
+
+	// Each load entered once, so the count is 2 and the first unload brings it to 1.
+	first.reset ();
+	// Ask the live factory, not only the class information copied at load time.
+	EXPECT_EQ (second->Factory ()->countClasses (), 3);
+	{
+		// The instance must be gone before the count goes down to 0 below.
+		auto instance = vst3host::PluginInstance::CreateAudioModule (*second, "Test Host", error);
+		EXPECT_NE (instance, nullptr) << error;
+	}
+
+	auto initDll = reinterpret_cast<bool (*) ()> (second->Symbol ("InitDll"));
+	auto exitDll = reinterpret_cast<bool (*) ()> (second->Symbol ("ExitDll"));
+	ASSERT_TRUE (initDll && exitDll);
+	EXPECT_TRUE (exitDll ()) << "the second load's entry is left: the count reaches 0";
+	EXPECT_FALSE (exitDll ()) << "the first load's entry went with its unload";
+	// From -1 back to 1, the one use that the second module's unload leaves.
+	EXPECT_TRUE (initDll ());
+	EXPECT_TRUE (initDll ());
+}
+
 TEST (ModuleLoad, BinaryPathFollowsTheBundleLayout)
 {
 	// The binary takes the bundle folder's name without .vst3, and a trailing slash on the bundle
 	// path makes no difference.
 	EXPECT_EQ (vst3host::Module::BinaryPathOf ("/p/Any Name.vst3/"), "/p/Any Name.vst3/Contents/x86_64-linux/Any Name.so");
-}
-
-// One broken bundle: prepare builds it under the scratch folder and returns the path to load, and
+	EXPECT_EQ (vst3host::Module::BinaryPathOf ("/p/Any Name.vst3"), "/p/Any Name.vst3/Contents/x86_64-linux/Any Name.so");
+	// Only the .vst3 ending goes; other dots belong to the name.
+	EXPECT_EQ (vst3host::Module::BinaryPathOf ("/p/Gain 1.2.vst3"), "/p/Gain 1.2.vst3/Contents/x86_64-linux/Gain 1.2.so");
+	EXPECT_EQ (vst3host::Module::BinaryPathOf (Bundle ("testgain")), BundleBinary ("testgain"));
+}
+
+// One broken bundle or binary: prepare builds it under the scratch folder, unless it is one of the
+// prebuilt test bundles, and returns the path to load, and
 // message is text the error must contain.
 struct BrokenCase
 {
@@ -139,9 +202,9 @@
 	std::string error;
 	EXPECT_EQ (vst3host::Module::Load (path, error), nullptr);
 	EXPECT_NE (error.find (GetParam ().message), std::string::npos) << error;
-	// The error must name the bundle. The path is cut at .vst3 so the check holds whether the
-	// message shows the bundle or a file inside it; for NotABundle there is no .vst3 and substr
-	// keeps the whole path.
+	// The error must name the bundle or binary. The path is cut at .vst3 so the check holds whether
+	// the message shows the bundle or a file inside it; a path without .vst3, as in NotABundle and
+	// BrokenBinaryGivenDirectly, is kept whole by substr.
 	EXPECT_NE (error.find (path.substr (0, path.find (".vst3"))), std::string::npos)
 	    << "the message names the bundle: " << error;
 }
@@ -173,6 +236,25 @@
 	                    return (s / "broken.vst3").string ();
                     },
                     "cannot load"},
+        BrokenCase {"OtherPlatform",
+                    [] (const fs::path& s) {
+	                    // Contents holds a Windows binary only; there is no x86_64-linux folder.
+	                    const fs::path dir = s / "windows.vst3" / "Contents" / "x86_64-win";
+	                    fs::create_directories (dir);
+	                    std::ofstream (dir / "windows.vst3") << "stands for a Windows binary\n";
+	                    return (s / "windows.vst3").string ();
+                    },
+                    "has no Linux binary"},
+        BrokenCase {"BrokenBinaryGivenDirectly",
+                    [] (const fs::path& s) {
+	                    // The same plain text as in BrokenBinary, but outside any bundle.
+	                    std::ofstream (s / "broken.so") << "this is not a shared library\n";
+	                    return (s / "broken.so").string ();
+                    },
+                    "cannot load"},
+        BrokenCase {"NoFactoryExportGivenDirectly",
+                    [] (const fs::path&) { return BundleBinary ("nofactory"); },
+                    "does not export GetPluginFactory"},
         BrokenCase {"NoFactoryExport", [] (const fs::path&) { return Bundle ("nofactory"); },
                     "does not export GetPluginFactory"}),
     [] (const ::testing::TestParamInfo<BrokenCase>& info) { return std::string (info.param.name); });
